When the ffmpeg program fails while making a clip for the frame-choice tests, the unfinished file keeps the clip's final name. The next test that needs the clip takes it as good and fails over picture choices, although the clip is at fault. The mixed clip is also put together when one of its pieces could not be made. With no converted pictures at all, the mixed-structure comparison steps outside its vectors. A clip should be usable only when it was made whole, and a failure to make one should be reported as such, without undefined behaviour.

countingClip makes its clip only when `std::filesystem::exists(path)` is false, so the presence of the file stands for its being good. The ffmpeg command writes straight to `path`, however, and the exit status goes only into an `EXPECT_EQ`. That macro records a failure and lets the function go on. Whatever ffmpeg wrote before it failed therefore stays under the final name.

Suppose ffmpeg stops with status 1 after 60 of the 105 pictures in `kPictures`, for instance because the disk is full. Under the present lines the first caller sees "could not make" and continues with a short clip. A second caller with the same rate and structure finds the file, skips the making and gets no message about ffmpeg. It then fails, if at all, over the number or choice of pictures, which points at the converter. The mixed test does ask for the "30000/1001" clip without B pictures, and the parameterized test probably asks for the same one, so the second use is realistic.

mixedClip has a related weakness in its loop. When a piece cannot be made, the expectation fails but the loop still opens that piece and appends what it finds, possibly nothing. If the second of the four pieces is missing, the joined stream jumps over 30 pictures, and the last command still packs it into a valid transport stream at `path`. That file looks finished although a quarter of its content is absent.

I want the final name to appear only after success, so I add a small helper, `makeClip`, which appends `path` plus ".part" to the arguments, runs the command and renames the result when the status is 0. On any other status it records the failure, removes the partial file and returns false. Simply deleting `path` after a failed run would be shorter, but it would leave a bad file behind whenever the test process itself is killed during the run. With the rename, an interrupted run leaves only a ".part" file, which no existence check looks at and which `-y` overwrites next time. Turning the expectation into an `ASSERT_EQ` is not possible, because these functions return a string and the fatal macros need a void function.

The changed extension does not affect what ffmpeg writes, because each of these commands names its format with `-f`. The output path has to come last, so in the loop I move `-f mpeg2video` in front of the structure options. They are all options of the same output, so their order among themselves does not matter here. The helper uses the `std::error_code` overloads, so a failed rename becomes an ordinary test failure with the system's message rather than an exception, and I include `<system_error>` for that type.

In mixedClip a false result for a piece now returns `path` at once, before anything is joined. The path then names a file that does not exist, so the conversion should fail on its missing input, next to the message that says which file could not be made. countingClip behaves the same way: it returns the path in either case, and in the example above the second caller finds no file, tries the command again and either gets a whole clip or reports the ffmpeg failure itself.

An absent clip makes one more case matter. The last comparison in the mixed test only requires `plain.size() <= mixed.size()`, which an empty `plain` satisfies. With sizes 0 and 40, `plain.end() - 1` and `mixed.begin() + 0 - 1` both lie before the start of their vectors, which is undefined behaviour and may end the whole test program. An `ASSERT_FALSE(plain.empty())` ahead of it stops the test cleanly. With sizes 35 and 40 the comparison still covers the first 34 entries, as it does now.

The existing tests exercise the successful path through `makeClip` for the counting clips, the four pieces and the joined stream, and the clip contents stay the same because the coding options do. Forcing ffmpeg to fail inside a test would record the very expectation failure that the helper is meant to raise, so I add no separate case for it. What should hold is simple to check by hand: after a failed command, no file exists under the final name.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace step2test {
 namespace {
@@ -19,6 +20,25 @@
 constexpr int kWidth = 176;
 constexpr int kHeight = 144;
 constexpr int kPictures = 105;
+
+// Runs an ffmpeg command, given without its output path, to make the file
+// `path`. The file gets its name only once it is whole: a failed run is
+// reported and leaves nothing that a later test could take for the clip.
+bool makeClip(std::vector<std::string> args, const std::string &path)
+{
+    const std::string partial = path + ".part";
+    args.push_back(partial);
+    const int status = runProgram(args);
+    EXPECT_EQ(status, 0) << "could not make " << path;
+    std::error_code error;
+    if (status != 0) {
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    std::filesystem::rename(partial, path, error);
+    EXPECT_FALSE(error) << "could not name " << path << ": " << error.message();
+    return !error;
+}
 
 // An MPEG-2 program stream of flat grey pictures whose brightness counts
 // them: picture n has luma 16 + 8 (n mod 25), steps wide enough to survive
@@ -29,14 +49,15 @@
     std::string name = std::string("count-") + (bPictures ? "ibbp-" : "ippp-")
         + (rate == "25" ? "25" : "2997") + ".ts";
     std::string path = media(name);
+    // A file of this name is a whole clip: makeClip leaves no other.
     if (!std::filesystem::exists(path)) {
         std::vector<std::string> args = {
             "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
             "nullsrc=s=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":r=" + rate
                 + ",geq=lum=16+8*mod(N\\,25):cb=128:cr=128,format=yuv420p",
             "-frames:v", std::to_string(kPictures), "-c:v", "mpeg2video", "-q:v", "2", "-g", "15",
-            "-sc_threshold", "1000000000", "-bf", bPictures ? "2" : "0", "-f", "mpegts", path};
-        EXPECT_EQ(runProgram(args), 0) << "could not make " << name;
+            "-sc_threshold", "1000000000", "-bf", bPictures ? "2" : "0", "-f", "mpegts"};
+        makeClip(args, path);
     }
     return path;
 }
@@ -116,18 +137,20 @@
             "nullsrc=s=" + std::to_string(kWidth) + "x" + std::to_string(kHeight)
                 + ":r=30000/1001,geq=lum=16+8*mod(N+" + std::to_string(30 * part)
                 + "\\,25):cb=128:cr=128,format=yuv420p",
-            "-frames:v", "30", "-c:v", "mpeg2video", "-q:v", "2", "-g", "15", "-sc_threshold", "1000000000"};
+            "-frames:v", "30", "-c:v", "mpeg2video", "-q:v", "2", "-g", "15", "-sc_threshold", "1000000000",
+            "-f", "mpeg2video"};
         args.insert(args.end(), structures[part].begin(), structures[part].end());
-        args.insert(args.end(), {"-f", "mpeg2video", piece});
-        EXPECT_EQ(runProgram(args), 0) << "could not make " << piece;
+        // Without one of its pieces the clip is not made at all.
+        if (!makeClip(args, piece))
+            return path;
         std::ifstream in(piece, std::ios::binary);
         joined.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const std::string stream = media("count-mixed.m2v");
     writeFile(stream, joined);
-    EXPECT_EQ(runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-fflags", "+genpts", "-r", "30000/1001", "-i",
-                          stream, "-c", "copy", "-f", "mpegts", path}),
-              0);
+    makeClip({"ffmpeg", "-nostdin", "-v", "error", "-y", "-fflags", "+genpts", "-r", "30000/1001", "-i",
+              stream, "-c", "copy", "-f", "mpegts"},
+             path);
     return path;
 }
 
@@ -144,6 +167,7 @@
     }
     // The same pictures as from the clip of one structure, over its length.
     std::vector<int> plain = convertedPictures(countingClip("30000/1001", false), "count-ippp-ntsc.avi");
+    ASSERT_FALSE(plain.empty());
     ASSERT_LE(plain.size(), mixed.size());
     EXPECT_EQ(std::vector<int>(mixed.begin(), mixed.begin() + std::ptrdiff_t(plain.size()) - 1),
               std::vector<int>(plain.begin(), plain.end() - 1));
